The detailed checks of the plan comparison cover only the state right after two different runs, with both plans drawn. The table values, the CSV file and the hover text are not checked once the plan list changes, and the table test compares several columns for one of the two plans only. Please cover a plan that is unchecked and then checked again, a drawn plan that is removed, and a plan that is run a second time. In each state the curves, colours, table and CSV must match the plans still drawn, because a stale comparison would mislead a user.

The window exists to compare plans, and the user changes the set of plans by unchecking, removing and re-running them. The table test, the CSV test and the hover test all begin with the same two runs and look at the result once. Whatever goes stale when the list changes afterwards gets past these three tests. I want the same depth of checking in the states that a user reaches next.

The table test also has a gap of its own. Row 0, the double plan, is compared in the columns for verdict, notation, L(pbeta), curtailed effort at palpha, ATI at pbeta, AOQL and the p of the AOQL. Row 1, the single plan, is compared in only three: the verdict, the consumer's risk and the uncurtailed effort at pbeta. A mistake in the notation or ATI cell of a single plan would pass.

The obvious way to cover the new states is to copy the existing checks into new tests. That would repeat the column headings, the number formats and the CSV handling several times. I prefer to turn the checks into helpers that take the expected plans, and to let the present tests use them too. The new cases then only say what the user does and which plans should be drawn.

The first helper is `ExpectTableRow`. It takes a row and a `PlanSnapshot`, sizes a `Workspace` for the plan's lot, calls `AssessPlan` and compares nine columns as text. The expected assessment comes from a separate calculation, as it does now. The AOQL and its lot quality come from the drawn data of that row. The table test therefore keeps its independent comparison with `DoubleAOQLWalk` for the double plan.

For the table test this has a concrete effect. At present the notation is compared only in row 0, where the text is "n1 = 200, Ac1 = 1, Re1 = 5; n2 = 200, Ac2 = 5, Re2 = 6". With the helper, row 1 must also read "n = 125, Ac = 3, Re = 4". The literal verdict "verfehlt: L(pbeta) = 0.4775 > beta = 0.10" and the literal "125.0" stay as they are, because fixed texts also catch an error that the design functions and the table would share.

The second helper, `ExpectDrawn`, takes the plans in row order. It checks the number of drawn plans and of table rows, and then, for each plan, that the OC, AOQ, effort and ATI charts each hold a curve of that plan. Each chart must have exactly as many such curves as there are plans, so a leftover curve fails the test just as a missing one does. The OC axis must also reach the end of every plan's curve, with one item of the lot as tolerance.

Colours need a source outside the charts. The list model offers a static `Colour` that maps an entry's colour index to the colour used in every chart, and each list entry carries that index. `PaletteColour` looks up the entry by plan equality and returns the expected colour. Comparing curves only with each other would not notice two plans that swap colours, and then the colour in the list would point to the wrong curve.

The CSV check becomes a function of the window and a path, and its body stays the same. Its arithmetic already depends on the row count. With two plans there are three lines ending in CR LF, so the split gives 4 parts, which is 2 + 2. With one plan there are two such lines and 3 parts, which is 1 + 2. Only the comment about the line count speaks of two plans as a fixed fact, so I reword it. The check of the design values holds in the new cases as well, because both plans have the same design points.

The first new case unchecks the single plan and checks it again. Before the plan is hidden, I take the pixel of a point on its OC curve and confirm that the hover text there names it. Once it is hidden, the text at that pixel must not start with its title. I do not demand an empty text, because the axis may change its range and the double plan's curve may pass close to that pixel. After the plan is checked again, both plans must be back in the same order and the single plan must have its earlier colour.

The second case removes row 0, the double plan, while it is drawn. The single plan must then stand alone in row 0 of the table and keep the colour it had. If colours followed the row instead of the entry, this is where the remaining plan would change colour under the user's eyes.

The third case runs the single plan, the double plan and then the same single plan again. The list header promises that a known plan moves to the top with its colour, and plan equality covers lot, plan, design points and Endwert. All five values are typed in each single run, so the two snapshots should be equal. The list must stay at two rows, with the single plan first. The plan kind has to be switched back through `einfplan` before the last run, because the double plan run leaves the other kind selected.

In that third case I open the charts only after all three runs. `WaitDrawn` waits for a number of plans, and this number is 2 both before and after the repeated run. With the window already open, the wait could end on the old order and make the test unreliable. Opening it afterwards leaves only one set of plans to wait for. In the other two cases the number changes at each step, so the existing wait is sufficient.

The hover test already contains the two pieces that the first new case needs: finding a plan's curve by the notation at the end of its name, and mapping a curve value to a view pixel. I move them into `CurveOf` and `PixelOf` and let the hover test call them. Its point, its pointer offset and its expected texts stay the same. The new case compares only the start of the hover text, since exact snapping is the hover test's own subject.

The helpers use fatal checks where later lines would otherwise index past a vector or use a null curve, which is allowed because they return void. A fatal check leaves only the helper, but the calling test is still marked as failed, and the trace names the plan and the curve. `CurveOf`, `Column` and `PaletteColour` return values, so they cannot use fatal checks. `CurveOf` gives null for the caller to test, and the other two report a failure and return a neutral value, as the column lookup does today.

@@ -1,7 +1,8 @@
 // Plans compared in the chart window: two runs put two plans in the list,
 // both drawn in every chart in one colour each, the comparison table with
 // its verdicts, zoom, hover, and the exports (PNG at a chosen size, table
-// CSV, PDF report).
+// CSV, PDF report). The comparison is checked again after a plan is
+// unchecked, removed or run a second time.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/chart_data.h"
 #include "design/number_texts.h"
@@ -49,8 +53,8 @@
 // and without the chart window and compares their output.
 constexpr int kChartWait = 120000;  // ms; a bound against hanging
 
-// Adds to the main window fixture the two runs that most comparisons start from, and the waiting
-// for the charts.
+// Adds to the main window fixture the two runs that most comparisons start from, the waiting for
+// the charts, and the checks of what the window must show for a given set of drawn plans.
 class PlanCompareTest : public stp::testing::MainWindowFixture {
 protected:
     // "Einzelwerte" of a customer's single plan n = 125, c = 3 at N = 2500
@@ -108,6 +112,86 @@
         for (QAbstractSeries* s : view->chart()->series())
             if (auto* line = qobject_cast<QLineSeries*>(s); line && line->name().startsWith(name)) out.push_back(line);
         return out;
+    }
+    // The curve of one kind that belongs to `plan`; null when the chart has none. Every plan has a
+    // curve of that kind, so the plan's notation at the end of the name decides.
+    static QLineSeries* CurveOf(QChartView* view, const QString& name, const PlanSnapshot& plan) {
+        const QString notation = QString::fromStdString(UsualNotationText(plan));
+        for (QLineSeries* s : Curves(view, name))
+            if (s->name().endsWith(notation)) return s;
+        return nullptr;
+    }
+    // Where a value of `curve` lies in the view. It goes through three systems: value to chart,
+    // chart to scene, scene to view. The last step gives whole pixels, so even this position is
+    // slightly off the true point.
+    static QPointF PixelOf(QChartView* view, QLineSeries* curve, const QPointF& value) {
+        return view->mapFromScene(view->chart()->mapToScene(view->chart()->mapToPosition(value, curve)));
+    }
+    // Finds a column by its heading, so the tests do not depend on the order of columns. An
+    // unknown heading is reported as a failure and gives column 0, so that the test can go on.
+    static int Column(const QTableWidget* table, const char* header) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->horizontalHeaderItem(c)->text() == QString::fromUtf8(header)) return c;
+        ADD_FAILURE() << "no column " << header;
+        return 0;
+    }
+    // The colour that the list has given to `plan`, independent of what the charts draw.
+    QRgb PaletteColour(const PlanSnapshot& plan) const {
+        for (const PlanListEntry& entry : window_->Plans()->List().Entries())
+            if (entry.plan == plan) return PlanListModel::Colour(entry.colour).rgb();
+        ADD_FAILURE() << "not in the list: " << ChartTitle(plan);
+        return 0;
+    }
+    // Compares a table row with the texts made from a second, separate assessment of `plan`. This
+    // checks the formatting together with the values. The AOQL is that of the drawn data.
+    static void ExpectTableRow(ChartWindow* chart, int row, const PlanSnapshot& plan) {
+        Workspace ws;
+        ws.SizeFor(plan.N);
+        const PlanAssessment a = AssessPlan(ws, plan);
+        const ChartData data = chart->DrawnData()[static_cast<std::size_t>(row)];
+        const std::pair<const char*, std::string> wanted[] = {
+            {"Bewertung", VerdictText(plan, a, ".")},
+            {"Notation", UsualNotationText(plan)},
+            {"L(pbeta)", FormatReal(4, a.at_pbeta.oc, ".")},
+            {"Abnehmerrisiko L(pbeta)", FormatReal(4, a.consumer_risk, ".")},
+            {"Prüfaufwand mit Abbruch bei palpha", OneDecimalText(a.at_palpha.curtailed, ".")},
+            {"Prüfaufwand ohne Abbruch bei pbeta", OneDecimalText(a.at_pbeta.uncurtailed, ".")},
+            {"ATI bei pbeta", OneDecimalText(a.at_pbeta.ati, ".")},
+            {"AOQL", FormatReal(4, data.aoql, ".")},
+            {"p bei AOQL", FormatReal(5, data.aoql_p, ".")},
+        };
+        for (const auto& [header, text] : wanted)
+            EXPECT_EQ(chart->Table()->item(row, Column(chart->Table(), header))->text(), QString::fromStdString(text))
+                << header << " of row " << row;
+    }
+    // Checks that exactly `plans` are drawn, in this order: one curve of each kind per plan in the
+    // plan's own colour, an axis that reaches every curve's end, and one table row per plan.
+    void ExpectDrawn(ChartWindow* chart, const std::vector<PlanSnapshot>& plans) const {
+        const std::vector<ChartData> drawn = chart->DrawnData();
+        ASSERT_EQ(drawn.size(), plans.size());
+        ASSERT_EQ(chart->Table()->rowCount(), static_cast<int>(plans.size()));
+        const std::pair<QChartView*, QString> kinds[] = {
+            {chart->OcView(), QStringLiteral("L(p)")},
+            {chart->AoqView(), QStringLiteral("AOQ(p)")},
+            {chart->EffortView(), QStringLiteral("Prüfaufwand mit Abbruch")},
+            {chart->AtiView(), QStringLiteral("ATI(p)")},
+        };
+        auto* x = qobject_cast<QValueAxis*>(chart->OcView()->chart()->axes(Qt::Horizontal).front());
+        ASSERT_NE(x, nullptr);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(ChartTitle(plans[i]));
+            EXPECT_TRUE(drawn[i].plan == plans[i]);
+            EXPECT_LE(drawn[i].p.back() - 1.0 / plans[i].N, x->max());
+            for (const auto& [view, name] : kinds) {
+                SCOPED_TRACE(name.toStdString());
+                // The count catches a curve that was left behind by a plan no longer drawn.
+                EXPECT_EQ(Curves(view, name).size(), plans.size());
+                QLineSeries* curve = CurveOf(view, name, plans[i]);
+                ASSERT_NE(curve, nullptr);
+                EXPECT_EQ(curve->pen().color().rgb(), PaletteColour(plans[i]));
+            }
+            ExpectTableRow(chart, static_cast<int>(i), plans[i]);
+        }
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 };
@@ -251,45 +335,25 @@
     ASSERT_NE(chart, nullptr);
     QTableWidget* table = chart->Table();
     ASSERT_EQ(table->rowCount(), 2);
-    // Finds a column by its heading, so the test does not depend on the order of columns. An
-    // unknown heading is reported as a failure and gives column 0, so that the test can go on.
-    auto column = [&](const char* header) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (table->horizontalHeaderItem(c)->text() == QString::fromUtf8(header)) return c;
-        ADD_FAILURE() << "no column " << header;
-        return 0;
-    };
+    auto column = [&](const char* header) { return Column(table, header); };
     const int verdict = column("Bewertung");
     // Row 1 is the single plan, as the newest is on top. At pbeta it still accepts with
     // probability 0.4775 where 0.10 is allowed, so the verdict names this condition as missed.
     EXPECT_EQ(table->item(1, verdict)->text(), QStringLiteral("verfehlt: L(pbeta) = 0.4775 > beta = 0.10"));
 
+    // Both rows in the same columns, so that neither kind of plan is checked less than the other.
+    ExpectTableRow(chart, 0, kDoublePlan);
+    ExpectTableRow(chart, 1, kCustomersPlan);
+
     Workspace ws;
-    // The workspace is given the lot size 2500 before it is passed to the calculations, and is
-    // then used for both plans, which have the same lot.
+    // The workspace is given the lot size 2500 before it is passed to the walk.
     ws.SizeFor(2500);
-    const PlanAssessment d = AssessPlan(ws, kDoublePlan);
-    // The cell is compared with the text made from a second, separate calculation. This checks the
-    // formatting together with the value.
-    EXPECT_EQ(table->item(0, verdict)->text(), QString::fromStdString(VerdictText(kDoublePlan, d, ".")));
-    EXPECT_EQ(table->item(0, column("Notation"))->text(), QString::fromStdString(UsualNotationText(kDoublePlan)));
-    EXPECT_EQ(table->item(0, column("L(pbeta)"))->text(), QString::fromStdString(FormatReal(4, d.at_pbeta.oc, ".")));
-    EXPECT_EQ(table->item(0, column("Prüfaufwand mit Abbruch bei palpha"))->text(),
-              QString::fromStdString(OneDecimalText(d.at_palpha.curtailed, ".")));
-    EXPECT_EQ(table->item(0, column("ATI bei pbeta"))->text(),
-              QString::fromStdString(OneDecimalText(d.at_pbeta.ati, ".")));
-    EXPECT_EQ(table->item(0, column("AOQL"))->text(),
-              QString::fromStdString(FormatReal(4, chart->DrawnData()[0].aoql, ".")));
     // the lot quality where the double plan's AOQL occurs, from the walk itself
     const AoqlResult walk = DoubleAOQLWalk(ws, 2500, kDoublePlan.AsDouble());
     // Makes sure the walk has found a place for the maximum before its p is compared with the
     // table.
     ASSERT_GT(walk.p, 0.0);
     EXPECT_EQ(table->item(0, column("p bei AOQL"))->text(), QString::fromStdString(FormatReal(5, walk.p, ".")));
-    // the memo's L(pbeta) of the single plan is the table's, to its digits
-    const PlanAssessment s = AssessPlan(ws, kCustomersPlan);
-    EXPECT_EQ(table->item(1, column("Abnehmerrisiko L(pbeta)"))->text(),
-              QString::fromStdString(FormatReal(4, s.consumer_risk, ".")));
     // Without curtailment the whole sample is inspected whatever the lot quality, so the figure is
     // n itself, 125, with one decimal.
     EXPECT_EQ(table->item(1, column("Prüfaufwand ohne Abbruch bei pbeta"))->text(), QStringLiteral("125.0"));
@@ -298,19 +362,15 @@
 // The file carries four columns more than the table: the design values palpha, pbeta, alpha and
 // beta, at positions 2 to 5. They are checked on their own and then taken out, so that the rest
 // can be compared with the table column by column.
-TEST_F(PlanCompareTest, CsvRowsMatchTheTable) {
-    CustomersSinglePlan();
-    DoublePlan();
-    ChartWindow* chart = OpenCharts(2);
-    ASSERT_NE(chart, nullptr);
-    const QString path = Path("vergleich.csv");
+// Any number of rows will do, as long as their plans have the design points of the two runs.
+void ExpectCsvMatchesTable(ChartWindow* chart, const QString& path) {
     ASSERT_TRUE(chart->ExportTableCsv(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     QTableWidget* table = chart->Table();
-    // Splitting at the line ends gives one part more than there are lines. Header and two plans
-    // end in CR LF each, so the parts are 3 + 1 = 4, which is the row count 2 plus 2.
+    // Splitting at the line ends gives one part more than there are lines. The header and every
+    // plan end in CR LF, so two plans give 3 + 1 = 4 parts, which is the row count 2 plus 2.
     ASSERT_EQ(lines.size(), table->rowCount() + 2);  // header, rows, nothing after the last line end
     EXPECT_TRUE(lines.back().isEmpty());
     const QStringList header = CsvFields(lines[0]);
@@ -326,6 +386,88 @@
         fields.erase(fields.begin() + 2, fields.begin() + 6);
         for (int c = 0; c < table->columnCount(); ++c) EXPECT_EQ(fields[c], table->item(r, c)->text()) << c;
     }
+}
+
+TEST_F(PlanCompareTest, CsvRowsMatchTheTable) {
+    CustomersSinglePlan();
+    DoublePlan();
+    ChartWindow* chart = OpenCharts(2);
+    ASSERT_NE(chart, nullptr);
+    ExpectCsvMatchesTable(chart, Path("vergleich.csv"));
+}
+
+// Hides the single plan and shows it again. Curves, table, CSV and hover follow both steps.
+TEST_F(PlanCompareTest, UncheckedPlanLeavesTheComparisonAndComesBackInItsPlace) {
+    CustomersSinglePlan();
+    DoublePlan();
+    ChartWindow* chart = OpenCharts(2);
+    ASSERT_NE(chart, nullptr);
+    PlanListModel* plans = window_->Plans();
+    ExpectDrawn(chart, {kDoublePlan, kCustomersPlan});
+    const QRgb colour = PaletteColour(kCustomersPlan);
+
+    // The pixel of a point of the single plan, taken while its curve is still there.
+    chart->Tabs()->setCurrentIndex(0);
+    QChartView* view = chart->OcView();
+    QTest::qWait(50);  // the layout after the change of tab
+    const ChartData single = chart->DrawnData()[1];
+    const std::size_t i = single.Size() / 4;
+    QLineSeries* curve = CurveOf(view, QStringLiteral("L(p)"), kCustomersPlan);
+    ASSERT_NE(curve, nullptr);
+    const QPointF at = PixelOf(view, curve, QPointF(single.p[i], single.oc[i]));
+    const QString title = QString::fromStdString(ChartTitle(kCustomersPlan));
+    EXPECT_TRUE(chart->HoverTextAt(view, at).startsWith(title));
+
+    ASSERT_TRUE(plans->setData(plans->index(1), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(WaitDrawn(chart, 1));
+    ExpectDrawn(chart, {kDoublePlan});
+    ExpectCsvMatchesTable(chart, Path("ein_plan.csv"));
+    // The other plan's curve may pass close by, so the text need not be empty.
+    EXPECT_FALSE(chart->HoverTextAt(view, at).startsWith(title));
+
+    ASSERT_TRUE(plans->setData(plans->index(1), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(WaitDrawn(chart, 2));
+    ExpectDrawn(chart, {kDoublePlan, kCustomersPlan});
+    ExpectCsvMatchesTable(chart, Path("zwei_plaene.csv"));
+    EXPECT_EQ(PaletteColour(kCustomersPlan), colour);
+}
+
+TEST_F(PlanCompareTest, RemovingADrawnPlanLeavesTheOtherInItsColour) {
+    CustomersSinglePlan();
+    DoublePlan();
+    ChartWindow* chart = OpenCharts(2);
+    ASSERT_NE(chart, nullptr);
+    PlanListModel* plans = window_->Plans();
+    const QRgb colour = PaletteColour(kCustomersPlan);
+    // The upper row goes, so the single plan moves up and must not take over the colour there.
+    chart->PlanView()->setCurrentIndex(plans->index(0));
+    QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("RemovePlan")), Qt::LeftButton);
+    ASSERT_EQ(plans->rowCount(), 1);
+    ASSERT_TRUE(WaitDrawn(chart, 1));
+    ExpectDrawn(chart, {kCustomersPlan});
+    ExpectCsvMatchesTable(chart, Path("rest.csv"));
+    EXPECT_EQ(PaletteColour(kCustomersPlan), colour);
+}
+
+// The charts are opened after the last run: the number of plans is 2 before and after it, so
+// waiting for that number could not tell the new order from the old one.
+TEST_F(PlanCompareTest, APlanRunAgainMovesToTheTopInItsColour) {
+    CustomersSinglePlan();
+    DoublePlan();
+    PlanListModel* plans = window_->Plans();
+    ASSERT_EQ(plans->rowCount(), 2);
+    const QRgb single_colour = PaletteColour(kCustomersPlan), double_colour = PaletteColour(kDoublePlan);
+    EXPECT_NE(single_colour, double_colour);
+    // The double plan's run has left the other kind chosen.
+    Action("einfplan")->trigger();
+    CustomersSinglePlan();
+    ASSERT_EQ(plans->rowCount(), 2) << "the same plan is listed twice";
+    EXPECT_EQ(PaletteColour(kCustomersPlan), single_colour);
+    EXPECT_EQ(PaletteColour(kDoublePlan), double_colour);
+    ChartWindow* chart = OpenCharts(2);
+    ASSERT_NE(chart, nullptr);
+    ExpectDrawn(chart, {kCustomersPlan, kDoublePlan});
+    ExpectCsvMatchesTable(chart, Path("wiederholt.csv"));
 }
 
 // The share of pixels that are not white, and how many colours there are.
@@ -434,15 +576,9 @@
     const ChartData single = chart->DrawnData()[1];
     // A quarter of the way along the curve, clear of its ends.
     const std::size_t i = single.Size() / 4;
-    QLineSeries* curve = nullptr;
-    // Both plans have an "L(p)" curve, so the plan's notation at the end of the name decides.
-    for (QLineSeries* s : Curves(view, QStringLiteral("L(p)")))
-        if (s->name().endsWith(QString::fromStdString(UsualNotationText(single.plan)))) curve = s;
+    QLineSeries* curve = CurveOf(view, QStringLiteral("L(p)"), single.plan);
     ASSERT_NE(curve, nullptr);
-    // A curve value goes through three systems: value to chart, chart to scene, scene to view. The
-    // last step gives whole pixels, so even this position is slightly off the true point.
-    const QPointF at = view->mapFromScene(
-        view->chart()->mapToScene(view->chart()->mapToPosition(QPointF(single.p[i], single.oc[i]), curve)));
+    const QPointF at = PixelOf(view, curve, QPointF(single.p[i], single.oc[i]));
     // The offscreen platform makes no move events of a cursor moved by
     // QTest::mouseMove; the event is sent as the platform would send it.
     const QPointF pointer = (at + QPointF(2, 1)).toPoint();
